The locale test rewrites LC_ALL, LC_MESSAGES and LANG and leaves its last values behind, so whatever runs later in the same process sees a locale that nobody asked for. The promise that a run keeps the language it first settled on needs a test here, for the answer itself and for the lines the tool writes. The table test should also judge the table's own forms, and show that filling in parts changes nothing else in a text. Please cover these, along with the case where all three variables are set but empty. The existing checks must stay as strict as they are.

The locale test walks a table of rows and, for each one, sets or unsets LC_ALL, LC_MESSAGES and LANG through a small lambda called `put`. The lambda only writes: it never reads the earlier value, and nothing after the loop puts the variables back. The environment belongs to the whole process, so the values of the last row outlive the test.

Take a shell where only LANG is set, to "en_US.UTF-8". After the present loop, LC_ALL is an empty string, LC_MESSAGES is "C.UTF-8" and LANG is "en_US.UTF-8". That is the last row, and its expected answer is Portuguese, although the shell asked for English. With the variables restored, LC_ALL and LC_MESSAGES are unset again, LANG is still "en_US.UTF-8", and `SystemLanguage()` answers English once more.

This matters more here than for an ordinary variable, because `RunLanguage()` is documented to take `SystemLanguage()` on its first call and keep that answer ever after. If the first call in a process happens to come after this test, the leftover values decide the language for the rest of the run. A test of `RunLanguage()` would be exposed to exactly that, so the restoring has to come together with it.

I want the restoring tied to scope, not written as three calls after the loop. A trailing cleanup is skipped if someone later puts a fatal assertion in the loop, and it would have to be repeated in every test that touches a locale variable. A small class, `ScopedVariable`, reads the value in its constructor and writes it back in its destructor. I also considered a gtest fixture, but the table tests never touch the environment, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change for no benefit.

The saved value has to distinguish an unset variable from an empty one, which is why it is a `std::optional<std::string>` and not a plain string. It must also be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same name. `Set` keeps the convention of the present lambda, where `nullptr` means unset, so the rows need no new notation. Copying the guard would restore a variable twice, so the copy operations are deleted.

While I am in the rows, one combination is worth having. An empty LC_ALL and an empty LC_MESSAGES are already skipped in favour of LANG, but the neighbouring rows do not show what happens when LANG is empty too. The header says that the first non-empty variable decides, and that anything which does not name English is Portuguese. So three empty strings must give Portuguese, the same as nothing set.

For `RunLanguage()` the test takes the answer once, under the untouched environment, and then sets LC_ALL first to "en_US.UTF-8" and then to "pt_BR.UTF-8". LC_ALL is enough, because it is consulted before the other two. Whichever language the run settled on, one of these two values asks for the other one, so an implementation that looked at the environment again would fail on one of the passes. The test cannot demand a particular language, since another test in the process may already have made the first call. In each pass it also compares `Say` with `TextIn` for the remembered language, because what finally matters is that the written lines do not mix.

The table test has a different weakness. It gets its two strings from `TextIn`, filling four placeholders with themselves, and then compares emptiness and placeholders. It therefore never looks at `TextForm`, which returns the form without allocating so that a signal handler can use it. It also cannot notice `TextIn` damaging the words around a placeholder. If `TextIn` cut "{1}: is a symbolic link" down to "{1}" and did the same in Portuguese, both strings would be non-empty and hold the same placeholder, and the present comparison would pass.

So I take both strings from `TextForm` and keep the existing comparisons on them. Then I ask that `TextIn`, given each placeholder as its own part, returns the form exactly. In the example, "{1}" would no longer equal "{1}: is a symbolic link", and the check would fail. I pass nine parts instead of four, so that any single-digit placeholder is covered. Surplus parts are already normal here, since texts with fewer than four placeholders receive four today.

One consequence needs checking in the wider test program. If some other test silently relied on the leftover Portuguese values, it would now follow the developer's own locale when both run in one process. Such a test would already fail when run alone under an English locale, so that dependence is a fault in its own setup. The production interface needs no change, because `TextForm`, `RunLanguage` and `Say` are all declared in the headers that are already used here.

@@ -6,11 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Language;
+
+// An environment variable a test may change: put back as it was, set or unset, at the end of
+// the scope, so that no later test in the process sees the change.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { // nullptr: unset
+        if (value == nullptr)
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value, 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LanguageTest, TheFirstLocaleVariableSetDecides) {
     struct Row {
@@ -36,21 +64,19 @@
         {"C", "en_US.UTF-8", "en_US.UTF-8", Language::Portuguese},
         {"en_US.UTF-8", "pt_BR.UTF-8", "C", Language::English},
         {"", "", "en_US.UTF-8", Language::English}, // empty counts as unset
+        {"", "", "", Language::Portuguese}, // all empty: as if nothing were set
         {"", "C.UTF-8", "en_US.UTF-8", Language::Portuguese},
     };
-    const auto put = [](const char* name, const char* value) {
-        if (value == nullptr)
-            ::unsetenv(name);
-        else
-            ::setenv(name, value, 1);
-    };
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("LC_ALL=") + (row.lcAll ? row.lcAll : "(unset)") +
                      " LC_MESSAGES=" + (row.lcMessages ? row.lcMessages : "(unset)") +
                      " LANG=" + (row.lang ? row.lang : "(unset)"));
-        put("LC_ALL", row.lcAll);
-        put("LC_MESSAGES", row.lcMessages);
-        put("LANG", row.lang);
+        lcAll.Set(row.lcAll);
+        lcMessages.Set(row.lcMessages);
+        lang.Set(row.lang);
         EXPECT_EQ(platform::SystemLanguage(), row.expected);
     }
 }
@@ -71,11 +97,14 @@
     for (std::size_t i = 0; i < platform::kTextCount; ++i) {
         SCOPED_TRACE("text " + std::to_string(i));
         const auto text = static_cast<platform::Text>(i);
-        // Without parts the placeholders stay visible, so they can be compared.
-        const std::string portuguese =
-            platform::TextIn(Language::Portuguese, text, {"{1}", "{2}", "{3}", "{4}"});
-        const std::string english =
-            platform::TextIn(Language::English, text, {"{1}", "{2}", "{3}", "{4}"});
+        // The table's own forms show their placeholders, so they can be compared.
+        const std::string portuguese(platform::TextForm(Language::Portuguese, text));
+        const std::string english(platform::TextForm(Language::English, text));
+        // Each placeholder filled with itself gives the form back: nothing else changes.
+        const std::initializer_list<std::string_view> same = {"{1}", "{2}", "{3}", "{4}", "{5}",
+                                                              "{6}", "{7}", "{8}", "{9}"};
+        EXPECT_EQ(platform::TextIn(Language::Portuguese, text, same), portuguese);
+        EXPECT_EQ(platform::TextIn(Language::English, text, same), english);
         EXPECT_FALSE(portuguese.empty());
         EXPECT_FALSE(english.empty());
         EXPECT_EQ(parts(portuguese), parts(english)) << portuguese << "\n" << english;
@@ -92,4 +121,19 @@
               "rm /run/lock/LCK..ttyS9");
 }
 
+// The run's language is decided once: a locale that changes later mixes no languages.
+TEST(LanguageTest, TheRunKeepsItsFirstLanguage) {
+    using platform::Text;
+    ScopedVariable lcAll("LC_ALL");
+    const Language run = platform::RunLanguage();
+    // One of the two asks for the language the run does not have.
+    for (const char* locale : {"en_US.UTF-8", "pt_BR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        lcAll.Set(locale);
+        EXPECT_EQ(platform::RunLanguage(), run);
+        EXPECT_EQ(platform::Say(Text::NetConnectFailed, {"x"}),
+                  platform::TextIn(run, Text::NetConnectFailed, {"x"}));
+    }
+}
+
 } // namespace
